The UTF-16 test checks `GetUTF16` only by result code and count, for one short text at two sizes. Wrong units, or a write past the given size, would go unnoticed. Its comment also claims room is kept for a terminator, which `GetUTF16` does not write. Cover cuts around surrogate pairs for buffers of one unit and up, check the units themselves, and correct the comment.

The present check stores "a😀", which is three UTF-16 units, and calls `GetUTF16` with sizes 2 and 3. It expects `kBufferTooSmallErr` with a length of 1, then `kNoErr` with a length of 3. It never looks at `out`, so a suite that reported the right counts but copied the wrong units would pass. It would also pass if the call with size 2 wrote into the third element, because nothing inspects that element afterwards.

The comment above the first call is wrong as well. It says two units leave room for one after the terminator, but the next call fits three units into a size of 3 and expects `kNoErr`, which is impossible if a terminator takes a unit. The suite's header agrees: `GetUTF16` writes up to size units, with no terminator and never half a surrogate pair. The length is 1 at size 2 only because the second unit would be a lone high surrogate. I want the comment to give that reason, since a reader who trusts the present one would work out wrong expectations for other sizes.

One more hand-picked size would leave most cut points untested, so I prefer a sweep over sizes with its own short list of texts. The texts put a pair at the start, two pairs side by side and a pair at the end, and one text has no pair at all. The expected count is the smaller of the size and the full length, less one when that prefix ends on a high surrogate. For "a😀😀b", which is six units, sizes 2 to 5 should give lengths 1, 3, 3 and 5 with `kBufferTooSmallErr`, and size 6 should give 6 with `kNoErr`. For "😀a", size 1 should give length 0, because not even the first character fits. The present lines try none of these.

Each step also compares the units returned with the same prefix of the stored text and checks guard units from index `size` onwards. I leave the elements between the count and the size unchecked, because the header promises nothing about them. The sweep starts at 1, since the header does not spell out what a size of 0 returns, and I would rather not fix an answer by guesswork. It runs to two units past the full length, so spare room is covered along with the exact fit.

In the existing test I add one comparison after the call with size 3: `out` must hold the same bytes as `units`. This differs from the sweep, which fills the string from UTF-8 and compares against the stored text. Here the units passed to `SetFromUTF16` are compared directly with those that come back, so an error in either direction shows up. The suite itself needs no change, as these expectations follow from its documented contract.

@@ -118,6 +118,31 @@
     }
 }
 
+TEST_F(UnicodeStringSuiteTest, Utf16OfEverySizeHoldsWholeCharactersOnly) {
+    // Filler for the units past the given size; a changed one means a write beyond the buffer.
+    constexpr uint16_t kGuard = 0x5A5A;
+    // Surrogate pairs at the start, side by side and at the end, and a text without any.
+    for (const char* utf8 : {"😀a", "a😀😀b", "作業😀", "レイヤー"}) {
+        ASSERT_EQ(s->SetFromBytes(str, utf8, -1, kAIUTF8CharacterEncoding), kNoErr) << utf8;
+        const std::u16string full = text();
+        for (size_t size = 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(utf8) + " size " + std::to_string(size));
+            std::vector<uint16_t> units(size + 4, kGuard);
+            int32_t length = -1;
+            AIErr error = s->GetUTF16(str, units.data(), static_cast<int32_t>(size), &length);
+
+            // No terminator is written, so every unit is usable; a prefix that would end on a high
+            // surrogate stops one unit earlier.
+            size_t expected = size < full.size() ? size : full.size();
+            if (full[expected - 1] >= 0xD800 && full[expected - 1] <= 0xDBFF) --expected;
+            ASSERT_EQ(length, static_cast<int32_t>(expected));
+            EXPECT_EQ(std::u16string(units.data(), units.data() + expected), full.substr(0, expected));
+            for (size_t i = size; i < units.size(); ++i) ASSERT_EQ(units[i], kGuard);
+            EXPECT_EQ(error, expected == full.size() ? kNoErr : kBufferTooSmallErr);
+        }
+    }
+}
+
 TEST_F(UnicodeStringSuiteTest, JapaneseTextsSurviveShiftJisBothWays) {
     for (const char* utf8 : kTexts) {
         SCOPED_TRACE(utf8);
@@ -205,12 +230,14 @@
     EXPECT_EQ(length, 3);
 
     uint16_t out[3] = {};
-    // Two units leave room for one after the terminator, and the pair cannot be split, so only 'a'
-    // is written.
+    // `GetUTF16` writes no terminator, so both units are usable, but the second would be half of
+    // the pair, so only 'a' is written.
     EXPECT_EQ(s->GetUTF16(str, out, 2, &length), kBufferTooSmallErr);
     EXPECT_EQ(length, 1);
     EXPECT_EQ(s->GetUTF16(str, out, 3, &length), kNoErr);
     EXPECT_EQ(length, 3);
+    // The units come back exactly as `SetFromUTF16` was given them.
+    EXPECT_EQ(std::memcmp(out, units, sizeof out), 0);
 
     // Bytes: a (2) + pair (4) + terminator (2).
     char bytes[8];
